In TvwPrinter, the page size, paper size and offset functions each repeat the full page layout query with the printer's resolution. State each of the two rectangles in one place, so the sizes and offsets cannot drift apart. The returned values must stay the same.

PageWidth, PageHeight, OffsetX and OffsetY each spell out FPrinter.pageLayout().paintRectPixels(FPrinter.resolution()) and then take one number from the result. PhysicalWidth and PhysicalHeight do the same with fullRectPixels. That makes six long expressions for only two rectangles, and the part that distinguishes one function from the next is the last call on the line. PhysicalHeight even needs a body of its own over several lines, although it does the same kind of work as its neighbours.

The repetition matters because these numbers are used together. The page geometry code subtracts PageWidth and OffsetX from PhysicalWidth to find the unprintable strip on the right, and does the same vertically for the bottom. If one accessor were later changed to another resolution or rectangle and the others were not, the margins would be wrong without any error. I want one definition of the printable rectangle and one of the paper rectangle, with each accessor only choosing a side or an extent.

Two file-local functions that take the QPrinter by const reference are enough, and the class declaration stays as it is. I prefer this to storing the rectangles in the object: FPrinter is a reference to a printer that its owner can still reconfigure, and today every call asks for the current layout and resolution. The new functions keep asking on every call, so a changed paper size or resolution still shows up at once. DpiX and DpiY are already single calls and gain nothing from a helper.

Suppose the printable rectangle is at left 50, top 60 with size 2380 by 3388, on paper of 2480 by 3508 pixels. The present lines give PageWidth 2380, OffsetX 50 and PhysicalHeight 3508, and the new lines give the same, because the same Qt calls run with the same resolution. A useful test sets unequal margins on a QPrinter and compares all six values with the layout's rectangles, so that a swap of left and top or of width and height is caught.

@@ -10,6 +10,11 @@
 #include "html/viewer/QtCanvas.h"
 #include "html/viewer/TPrintFile.h"
 #include "html/viewer/ViewerErrors.h"
+
+// The printable page and the whole paper, in device pixels at the printer's resolution. Both are
+// asked for anew on each call, so they follow a change of the printer's page layout.
+static QRect PaintRect(const QPrinter& printer) { return printer.pageLayout().paintRectPixels(printer.resolution()); }
+static QRect PaperRect(const QPrinter& printer) { return printer.pageLayout().fullRectPixels(printer.resolution()); }
 
 TvwPrinter::TvwPrinter(QPrinter& printer) : FPrinter(printer) {}
 
@@ -34,16 +39,13 @@
 // Both directions use the printer's single resolution value.
 int TvwPrinter::DpiY() const { return FPrinter.resolution(); }
 
-int TvwPrinter::PageWidth() const { return FPrinter.pageLayout().paintRectPixels(FPrinter.resolution()).width(); }
-int TvwPrinter::PageHeight() const { return FPrinter.pageLayout().paintRectPixels(FPrinter.resolution()).height(); }
-int TvwPrinter::PhysicalWidth() const { return FPrinter.pageLayout().fullRectPixels(FPrinter.resolution()).width(); }
-int TvwPrinter::PhysicalHeight() const
-{
-    return FPrinter.pageLayout().fullRectPixels(FPrinter.resolution()).height();
-}
+int TvwPrinter::PageWidth() const { return PaintRect(FPrinter).width(); }
+int TvwPrinter::PageHeight() const { return PaintRect(FPrinter).height(); }
+int TvwPrinter::PhysicalWidth() const { return PaperRect(FPrinter).width(); }
+int TvwPrinter::PhysicalHeight() const { return PaperRect(FPrinter).height(); }
 // The offset is the paint rectangle's top-left corner within the full paper rectangle.
-int TvwPrinter::OffsetX() const { return FPrinter.pageLayout().paintRectPixels(FPrinter.resolution()).left(); }
-int TvwPrinter::OffsetY() const { return FPrinter.pageLayout().paintRectPixels(FPrinter.resolution()).top(); }
+int TvwPrinter::OffsetX() const { return PaintRect(FPrinter).left(); }
+int TvwPrinter::OffsetY() const { return PaintRect(FPrinter).top(); }
 
 void TvwPrinter::BeginDoc()
 {
